The tests for the translation file repeat the same few steps in many places. Several round-trip tests spell out saving the table, checking that the save succeeded and reading the file back. The tests on damaged or odd row and column counts set up a table just to ask how many rows it keeps. The narrow-file and wide-file cases also share one test, so an early failure in the first hides the second. Please remove this repetition and have the narrow and wide cases reported as separate tests. Every input and expected value must stay as it is.

The repetition has two shapes. The first is a pair of statements at the end of a round-trip check: ASSERT_TRUE on SaveTranslations, then EXPECT_EQ between the bytes of path() and an expected image. That pair closes LoadThenSaveGivesTheSameBytes, LiteralFileReadsAndSavesUnchanged and RewriteReplacesAnOlderLongerFile, and it stands twice in NarrowAndWideFilesAreStoredWithTwentyColumns. The expected image is the only part that differs between these five places.

The second shape is a throwaway table. ZeroOrNegativeRowCountGivesAnEmptyTable builds one in each pass of its loop, loads an image and reads RowCount. HugeCountsReserveNothing does the same in four braced blocks, which exist mainly so that the name t can be declared again. The interesting part of each block is one image and one number, and both sit in the middle of setup that says nothing about the case.

The narrow and wide test has a further weakness beyond repetition. Its first block contains ASSERT_EQ on RowCount and ASSERT_TRUE on the save, and a fatal assertion returns from the whole test body. If the 5-column file ever loads with the wrong number of rows, the 25-column block does not run at all. Whoever reads the result then learns nothing about wide files, although padding and cutting off columns are different behaviours.

I put two helpers into the fixture, next to load. The first, rowsLoadedFrom, takes an image, loads it into its own TranslationTable and returns the row count. The second, savedBytes, saves a given table, checks that the save succeeded and returns what the file holds afterwards. Both need path() or load, so the fixture is their natural home, and a free function would have to be given the path each time.

For the save helper I considered passing the expected image in and comparing inside it. That makes the calls slightly shorter, but a mismatch is then reported at a line in the fixture instead of the line that states the expectation. Returning the bytes keeps EXPECT_EQ in the test, so a failed comparison still points at the right place and shows the expected expression.

SerializeTranslations also looks tempting, because it gives the bytes that SaveTranslations writes without touching the disk. I do not use it here. These tests are about the file, and RewriteReplacesAnOlderLongerFile in particular checks that no old bytes remain past the new content. Only reading the file back after a real save can show that.

The success check has to change form. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns QByteArray. Inside savedBytes it becomes EXPECT_TRUE, which still fails the test. The difference is that the comparison now also runs after a failed save, and that is harmless because the comparison is the last statement in each test that uses the helper.

That check must not be lost, because the comparison alone does not cover it. SaveTranslations is documented as changing nothing when it cannot write. In the two tests where the saved bytes must equal the loaded ones, a save that returns false would leave the loaded image in place, and the comparison would pass. EXPECT_TRUE inside savedBytes is what catches that case.

A failed save is now reported at the helper's line. I accept this without a SCOPED_TRACE, because each test calls savedBytes once and the test name therefore identifies the call. The existing load already behaves this way: its ASSERT_TRUE on writeFile reports from the fixture and returns only from load itself. In rowsLoadedFrom, such a failure leaves the fresh table unloaded, and the test still fails because the assertion is recorded.

The narrow case makes a good worked example. The 5-column image with rows A and B has an 8-byte header, a first row of 38 bytes and a second of 26, so it is 72 bytes long. Saving pads each row with fifteen empty cells of 4 bytes, which gives 192 bytes. Today the test asserts the save and then compares the file with that 20-column image. With savedBytes(t) on the left, the same 192 bytes are compared with the same image.

For the count cases, take tableFile(2000000000, {}, 1). No rows are passed, so the image is just the header of 8 bytes, promising one row of 2000000000 columns. The present block loads it and expects RowCount to be 0. The new form expects rowsLoadedFrom of the same image to be 0. The image built with ByteWriter behaves alike: its text count promises 2000000000 units, only 4 bytes follow, and the result is 0 both ways.

Splitting the narrow and wide test means that its present name disappears and two new names take its place. A test filter that spells out the old name would have to follow, and it is worth checking for one, though there probably is none. In return, the wide case runs whatever happens to the narrow one. It also starts with a new fixture object, so it probably no longer writes over a file that the narrow case left behind.

The comments need some care. The two-sentence comment above the combined test divides cleanly, one sentence for each new test. In HugeCountsReserveNothing the remarks about rows of no columns and about the record that promises too much stay beside their checks, because they explain why those images are interesting. The upper bound of 4096 stays an EXPECT_LE, since the test deliberately allows any count up to that limit.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive literally: row counts 0, -1 and -2000000000 still give no rows and still print the offending value, and both two-row files still check the same cells before saving. I leave alone the tests that read the file after a lookup, because there the lookup itself is supposed to write, and an explicit save would hide a missing one.

@@ -22,6 +22,19 @@
         ASSERT_TRUE(testutil::writeFile(path(), bytes));
         t.InitTranslations(path());
     }
+    // Loads the given bytes into a table of its own and returns how many rows it keeps.
+    int rowsLoadedFrom(const QByteArray &bytes)
+    {
+        TranslationTable t;
+        load(t, bytes);
+        return t.RowCount();
+    }
+    // Saves the table, which must succeed, and returns the bytes the file then holds.
+    QByteArray savedBytes(TranslationTable &t)
+    {
+        EXPECT_TRUE(t.SaveTranslations());
+        return testutil::readFile(path());
+    }
 };
 
 // A header of 20 columns and 1 row, one five-unit cell, then 19 empty cells of a zero count each.
@@ -63,8 +76,7 @@
     EXPECT_EQ(t.RowCount(), 4);
     EXPECT_EQ(t.Cell(0, 2), QStringLiteral("Quantité"));
     EXPECT_EQ(t.Cell(3, 19), QStringLiteral("last column €"));
-    ASSERT_TRUE(t.SaveTranslations());
-    EXPECT_EQ(testutil::readFile(path()), original);
+    EXPECT_EQ(savedBytes(t), original);
 }
 
 // The layout written out byte by byte: column count, row count, then per
@@ -94,46 +106,40 @@
     EXPECT_EQ(t.Cell(0, 4), QStringLiteral("M\u00e4ngd"));
     EXPECT_EQ(t.Cell(0, 5), QString::fromUcs4(U"\U0001F377"));
     EXPECT_EQ(t.Cell(0, 3), QString());
-    ASSERT_TRUE(t.SaveTranslations());
-    EXPECT_EQ(testutil::readFile(path()), literal);
-}
-
-// A 5-column file is padded to 20 columns when saved. A 25-column file keeps only its first 20
-// columns, and the rest are lost on save.
-TEST_F(TranslateFile, NarrowAndWideFilesAreStoredWithTwentyColumns)
-{
-    {
-        TranslationTable t;
-        load(t, tableFile(5, {{"A", "a1", "a2", "a3", "a4"}, {"B", "b1"}}));
-        ASSERT_EQ(t.RowCount(), 2);
-        EXPECT_EQ(t.Cell(0, 4), QStringLiteral("a4"));
-        EXPECT_EQ(t.Cell(1, 1), QStringLiteral("b1"));
-        EXPECT_EQ(t.Cell(0, 5), QString());
-        ASSERT_TRUE(t.SaveTranslations());
-        EXPECT_EQ(testutil::readFile(path()), tableFile(20, {{"A", "a1", "a2", "a3", "a4"}, {"B", "b1"}}));
-    }
-    {
-        QStringList wide;
-        for (int c = 0; c < 25; ++c)
-            wide << QStringLiteral("c%1").arg(c);
-        TranslationTable t;
-        load(t, tableFile(25, {wide, {"Zwei"}}));
-        ASSERT_EQ(t.RowCount(), 2);
-        EXPECT_EQ(t.Cell(0, 19), QStringLiteral("c19"));
-        EXPECT_EQ(t.Cell(1, 0), QStringLiteral("Zwei"));
-        ASSERT_TRUE(t.SaveTranslations());
-        EXPECT_EQ(testutil::readFile(path()), tableFile(20, {wide.mid(0, 20), {"Zwei"}}));
-    }
+    EXPECT_EQ(savedBytes(t), literal);
+}
+
+// A 5-column file is padded to 20 columns when saved.
+TEST_F(TranslateFile, NarrowFileIsPaddedToTwentyColumns)
+{
+    TranslationTable t;
+    load(t, tableFile(5, {{"A", "a1", "a2", "a3", "a4"}, {"B", "b1"}}));
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.Cell(0, 4), QStringLiteral("a4"));
+    EXPECT_EQ(t.Cell(1, 1), QStringLiteral("b1"));
+    EXPECT_EQ(t.Cell(0, 5), QString());
+    EXPECT_EQ(savedBytes(t), tableFile(20, {{"A", "a1", "a2", "a3", "a4"}, {"B", "b1"}}));
+}
+
+// A 25-column file keeps only its first 20 columns, and the rest are lost on save.
+TEST_F(TranslateFile, WideFileKeepsItsFirstTwentyColumns)
+{
+    QStringList wide;
+    for (int c = 0; c < 25; ++c)
+        wide << QStringLiteral("c%1").arg(c);
+    TranslationTable t;
+    load(t, tableFile(25, {wide, {"Zwei"}}));
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.Cell(0, 19), QStringLiteral("c19"));
+    EXPECT_EQ(t.Cell(1, 0), QStringLiteral("Zwei"));
+    EXPECT_EQ(savedBytes(t), tableFile(20, {wide.mid(0, 20), {"Zwei"}}));
 }
 
 // With a row count of zero or less, the row that follows in the file is ignored.
 TEST_F(TranslateFile, ZeroOrNegativeRowCountGivesAnEmptyTable)
 {
-    for (int32_t rows : {0, -1, -2000000000}) {
-        TranslationTable t;
-        load(t, tableFile(20, {{"A"}}, rows));
-        EXPECT_EQ(t.RowCount(), 0) << rows;
-    }
+    for (int32_t rows : {0, -1, -2000000000})
+        EXPECT_EQ(rowsLoadedFrom(tableFile(20, {{"A"}}, rows)), 0) << rows;
 }
 
 // With zero columns each row holds no bytes, so the three rows load with empty cells.
@@ -182,33 +188,17 @@
 // row, then none, because the one row of 2000000000 columns is cut short.
 TEST_F(TranslateFile, HugeCountsReserveNothing)
 {
-    {
-        TranslationTable t;
-        load(t, tableFile(20, {{"Eins", "One"}}, 2000000000));
-        EXPECT_EQ(t.RowCount(), 1);
-    }
-    {
-        TranslationTable t;
-        load(t, tableFile(2000000000, {}, 1));
-        EXPECT_EQ(t.RowCount(), 0);
-    }
-    {
-        // Rows of no columns hold no bytes; a huge count is cut short.
-        TranslationTable t;
-        load(t, tableFile(0, {}, 2000000000));
-        EXPECT_LE(t.RowCount(), 4096);
-    }
-    {
-        // A record whose count promises more than the file holds.
-        ByteWriter w;
-        w.writeInt32(20);
-        w.writeInt32(1);
-        w.writeInt32(2000000000);
-        w.writeInt32(0x00410041);
-        TranslationTable t;
-        load(t, w.data());
-        EXPECT_EQ(t.RowCount(), 0);
-    }
+    EXPECT_EQ(rowsLoadedFrom(tableFile(20, {{"Eins", "One"}}, 2000000000)), 1);
+    EXPECT_EQ(rowsLoadedFrom(tableFile(2000000000, {}, 1)), 0);
+    // Rows of no columns hold no bytes; a huge count is cut short.
+    EXPECT_LE(rowsLoadedFrom(tableFile(0, {}, 2000000000)), 4096);
+    // A record whose count promises more than the file holds.
+    ByteWriter w;
+    w.writeInt32(20);
+    w.writeInt32(1);
+    w.writeInt32(2000000000);
+    w.writeInt32(0x00410041);
+    EXPECT_EQ(rowsLoadedFrom(w.data()), 0);
 }
 
 // The save into a missing folder fails. The row stays in memory, and saveCount stays 0, so it
@@ -254,8 +244,7 @@
     TranslationTable t;
     load(t, tableFile(20, {big}));
     ASSERT_TRUE(t.DeleteRow(0));
-    ASSERT_TRUE(t.SaveTranslations());
-    EXPECT_EQ(testutil::readFile(path()), tableFile(20, {}));
+    EXPECT_EQ(savedBytes(t), tableFile(20, {}));
 }
 
 } // namespace
